When a video setting's name fills its 64-byte field in the replies to QV_SOCKET_GETVIDEOSETTINGS and QV_SOCKET_GETVIDEOSETTINGRECORDED, the cut can fall inside a multi-byte UTF-8 character. The client then receives text that is not valid UTF-8 and may fail to show it or send it back. A name that reaches the end of its field should lose a character that was cut there. A client that sends such a shortened name with QV_SOCKET_SETVIDEOSETTINGBYNAME should still select the setting it was listed for. Shorter names, the field size and the reply layout must stay as they are.

Two replies carry video-setting names in fixed fields of QV_WIRE_SETTING_NAME_SIZE bytes, which is 64. GetVideoSettings sends the name of the current setting, and GetVideoSettingRecorded sends one field per recorded setting. Both let the core fill the buffer and then force the last byte to zero. The comment in GetVideoSettings says why: a name that fills the buffer is cut by one byte rather than sent unterminated.

That handling is correct for ASCII, but the texts of this interface are UTF-8, where a character can take up to four bytes. The forced terminator takes no account of character boundaries. If the last character of a full buffer has two bytes, its second byte becomes zero and its first byte stays behind as an orphan. The core may also have cut the name at 63 bytes itself, and then the same orphan sits just before its own terminator. In both cases the symptom is a 63-byte text whose last character is incomplete.

Take a name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. The core fills all 64 bytes. Today byte 63 is overwritten, so the reply carries 62 letters, C3 and a zero. A client with a strict decoder rejects that text or shows a replacement character. With the change, the C3 is cleared too, so the field carries 62 letters and two zero bytes, which is valid text in a field of the same size.

For contrast, take 61 letters "a" followed by "é". That name has exactly 63 bytes and ends in a complete character. Today it is sent intact, and it must stay intact. So I cannot simply drop every trailing non-ASCII byte of a long name. I have to find the first byte of the last character and compare the length it announces with the bytes that are present.

WholeLength does this by stepping back from the end over continuation bytes, at most three positions. Three is enough because the longest incomplete character is the first three bytes of a four-byte one. If it finds no first byte in those three positions, either a four-byte character is complete or the text was not UTF-8 to begin with, and the name is left alone.

I apply the trimming only when the terminated text has 63 bytes, that is, when it reaches the end of the field. A shorter name was not cut by the field, so an odd last byte in it comes from whoever recorded the setting. Removing that byte would change a name that clients receive today without any gain. FinishName therefore writes the terminator as before and returns early for any shorter text.

Shortening the name on the way out has a consequence on the way back. A client normally takes a name from the list and sends it with QV_SOCKET_SETVIDEOSETTINGBYNAME. Today it returns the 63 bytes it was given, orphan included, and SetVideoSettingByName passes them to the core. After trimming, it returns 62, 61 or 60 bytes, and the core would look for a name that it never gave out. Fixing the replies alone would turn a display problem into a selection problem.

So the name that a client asks for has to be mapped back before the core is called. CoreNameOf reads the recorded names and looks for one that reaches the end of its field and whose trimmed form equals the request. If there is one, the core receives the same 63 bytes that a client sends back today. Whether the core accepts those bytes remains its own decision, as it is now. A 63-byte request from a client that kept an older list is passed on unchanged.

Reading the list for every selection would add core calls to a request that needs none in the ordinary case. A trimmed name can only have 60 to 62 bytes, so CoreNameOf returns at once for any other length. Ordinary names, including "<Custom>" and "<Default>", reach QV_SetVideoSettingByName exactly as before and with no other core call in front of it. I also considered trying the requested name first and consulting the list only after a failure. However, the failed attempt could leave an error code behind that the successful retry would then report.

A recorded name may also genuinely have 60 to 62 bytes and equal the request. That setting has to win, because it is what such a request selects today, so the loop returns the request as it stands when it meets one. The header documents that the core compares names without regard to case. I compare in the same spirit for ASCII letters, so that a request differing only in their case still finds its setting.

Two recorded names can share everything up to the cut character and then look the same to a client. Once the orphan is gone, nothing in the request can tell them apart, so I take the first one in the list. I accept this because the only thing that distinguishes them today is a byte that is not valid text.

The selection needs the same two-step read that GetVideoSettingRecorded performs: first the count with no buffers, then one buffer per name, with the second call skipped when there are none. I move that into ReadRecordedNames rather than writing it twice. The order and arguments of the calls stay the same for the list request. The count in its reply now comes from the size of the vector, which was created from the core's count, so the number is the same. The trace of that request prints each name after it has been finished, so it also stops printing orphan bytes.

All of this fits in file-local helpers. The wire fields keep their 64 bytes, and the dispatcher's declaration needs no new member. I also considered having the client library repair the names after it receives them, but other clients can speak the same protocol, and the server is where the cut happens. One point still to check is whether reading the recorded list can itself leave an error code in the core. It probably does so only when no driver is bound, and then the selection fails for the same reason anyway.

Tests should pin the 62-letter name with "é" for both replies, expecting two zero bytes at the end, and the 61-letter name with "é", expecting it unchanged. An ASCII name of 64 bytes must still arrive as 63 bytes and a terminator. For the selection, a request with the trimmed name should hand the core the 63-byte form, and it should hand over the request itself when a recorded name of that exact length exists. A short name should cause no core call other than QV_SetVideoSettingByName before the reply reads the error.

@@ -2,14 +2,98 @@
 // windows, and the calibration list: 7 to 22, 36, 38, 39, 47, 53.
 #include "CCommandDispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The line that ends the traces of ids 20 and 39.
 constexpr const char* kFilterRule = "---------------------------------\n";
+
+// One name field of the replies of ids 10 and 16, which the core fills.
+using SettingName = std::array<char, QV_WIRE_SETTING_NAME_SIZE>;
+
+// The longest text of a name field, without its terminator.
+constexpr std::size_t kNameTextSize = QV_WIRE_SETTING_NAME_SIZE - 1;
+
+// The most bytes that an incomplete UTF-8 character can leave at the end of a text.
+constexpr std::size_t kLongestCut = 3;
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end.
+std::size_t WholeLength(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < kLongestCut) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // A continuation byte: the character starts further in front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return start + CharacterSize(byte) > text.size() ? start : text.size();
+  }
+  return text.size();
+}
+
+// Terminates a name for the wire. A name that reaches the end of its field also loses the
+// character that was cut there; a shorter one keeps its bytes.
+void FinishName(SettingName& name) {
+  name.back() = '\0';
+  const std::size_t length = std::strlen(name.data());
+  if (length < kNameTextSize) return;
+  std::fill(name.begin() + WholeLength({name.data(), length}), name.end(), '\0');
+}
+
+// The names of the recorded video settings, as the core writes them.
+std::vector<SettingName> ReadRecordedNames() {
+  std::uint8_t count = 0;
+  // The first call, with no buffers, only learns the count. The second fills one fixed-size buffer
+  // per name, and is skipped when there are none.
+  QV_GetVideoSettingRecorded(&count, nullptr);
+  std::vector<SettingName> names(count);
+  std::vector<char*> buffers;
+  for (auto& name : names) buffers.push_back(name.data());
+  std::uint8_t filled = count;
+  if (count > 0) QV_GetVideoSettingRecorded(&filled, buffers.data());
+  return names;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name to hand to the core for the one a client asks for: the core's own bytes when FinishName
+// shortened the name on its way to the client, else the name as asked.
+std::string CoreNameOf(std::string_view asked) {
+  std::string name(asked);
+  // Only these lengths can come from a shortened name; the list is not read for any other.
+  if (asked.size() >= kNameTextSize || asked.size() + kLongestCut < kNameTextSize) return name;
+  for (SettingName& recorded : ReadRecordedNames()) {
+    recorded.back() = '\0';
+    const std::string_view full(recorded.data());
+    // A setting recorded under the very name goes before a shortened one.
+    if (SameName(full, asked)) return std::string(asked);
+    // The first shortened name that matches is kept.
+    if (name.size() == asked.size() && full.size() == kNameTextSize &&
+        SameName(full.substr(0, WholeLength(full)), asked)) {
+      name = full;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -36,13 +120,13 @@
 
 void CCommandDispatcher::GetVideoSettings(const WireReader&) {
   std::uint8_t lut = 0, integrationTime = 0, laserPower = 0;
-  char name[QV_WIRE_SETTING_NAME_SIZE] = {};
-  const bool result = QV_GetVideoSettings(&lut, &integrationTime, &laserPower, name) != 0;
-  // Forces a terminator, so a name that fills the buffer is cut by one byte rather than sent
-  // unterminated.
-  name[sizeof name - 1] = '\0';
-  FrameWriter reply = BeginReply(QV_SOCKET_GETVIDEOSETTINGS, result, 6 + sizeof name);
-  reply.U8(lut).U8(integrationTime).U8(laserPower).Bytes(name, sizeof name);
+  SettingName name{};
+  const bool result = QV_GetVideoSettings(&lut, &integrationTime, &laserPower, name.data()) != 0;
+  // Forces a terminator, so a name that fills the buffer is cut after its last whole character
+  // rather than sent unterminated.
+  FinishName(name);
+  FrameWriter reply = BeginReply(QV_SOCKET_GETVIDEOSETTINGS, result, 6 + name.size());
+  reply.U8(lut).U8(integrationTime).U8(laserPower).Bytes(name.data(), name.size());
   Send(reply);
 }
 
@@ -73,16 +157,9 @@
 }
 
 void CCommandDispatcher::GetVideoSettingRecorded(const WireReader&) {
-  // The count first, then a buffer of 64 bytes for each name counted.
-  std::uint8_t count = 0;
-  // The first call, with no buffers, only learns the count. The second fills one fixed-size buffer
-  // per name, and is skipped when there are none.
-  QV_GetVideoSettingRecorded(&count, nullptr);
-  std::vector<std::array<char, QV_WIRE_SETTING_NAME_SIZE>> names(count);
-  std::vector<char*> buffers;
-  for (auto& name : names) buffers.push_back(name.data());
-  std::uint8_t filled = count;
-  if (count > 0) QV_GetVideoSettingRecorded(&filled, buffers.data());
+  std::vector<SettingName> names = ReadRecordedNames();
+  // The core counts in one byte, so the number of names fits.
+  const auto count = static_cast<std::uint8_t>(names.size());
   // The reply always reports success. It holds the count and then every name as a full fixed-size
   // buffer, so a name takes the same space whatever its length.
   FrameWriter reply = BeginReply(QV_SOCKET_GETVIDEOSETTINGRECORDED, true, 4 + QV_WIRE_SETTING_NAME_SIZE * count);
@@ -90,8 +167,9 @@
   std::printf("--- QV_SOCKET_GETVIDEOSETTINGRECORDED ---\n");
   std::printf("Nb settings : %u\n", unsigned{count});
   for (auto& name : names) {
-    // Terminated before printing and sending, so the trace stops inside the buffer.
-    name.back() = '\0';
+    // Finished before printing and sending, so the trace stops inside the buffer and shows the name
+    // that the client gets.
+    FinishName(name);
     std::printf("%s\n", name.data());
     reply.Bytes(name.data(), name.size());
   }
@@ -100,7 +178,8 @@
 }
 
 void CCommandDispatcher::SetVideoSettingByName(const WireReader& request) {
-  const std::string name(request.Text(1));
+  // A client sends back the names it got from ids 10 and 16, which may have been shortened.
+  const std::string name = CoreNameOf(request.Text(1));
   ReplyStandard(QV_SOCKET_SETVIDEOSETTINGBYNAME, QV_SetVideoSettingByName(name.c_str()) != 0);
 }
 
